The HTML editor has no way to take a change of the body back. Picking a font style for a selection, inserting a file or erasing a paragraph by mistake leaves the user to repair the text by hand, or to exit without saving and lose the good edits too. Ctrl+Z in the body should take back the latest change, and Ctrl+Y should bring it back. Applying a style or inserting a file should count as one change, as should a run of typing within a line. Once undo has returned to the saved texts, Exit should not ask about unsaved changes.

The body is a Motif text widget, and Motif's text widget keeps no history of its own. The editor reacts to a change in two ways: AutoPreviewCb may redraw the preview, and ModifiedCb sets a flag. Neither keeps the text as it was, so once a change has gone through, the earlier wording exists only in the owner's stored strings, which are as old as the last save.

The loss is worst where one menu choice does a lot. StyleCb takes the selected word out with XmTextCut and then inserts the word with its tags, so reversing it by hand means deleting two tags. InsertOkCb hands a path to QTextInsertFile, and a wrong file can put any amount of text in the middle of the body. Leaving without saving is the only complete way back, and it drops everything else that was typed since the last save.

The moment to record is just before a change, because only then can the old text and the old cursor still be read. Motif offers XmNmodifyVerifyCallback for this, with the range to be replaced and the incoming text. The callbacks already in use run on XmNvalueChangedCallback, which is too late unless a second copy of the body is kept all the time, and by then the cursor may have moved. So BeforeChangeCb goes on the verify callback and never touches doit, which means that it refuses no change.

I store whole texts, not the replaced ranges. Ranges would be smaller, but the positions are characters while the incoming length is in bytes, and going back would need a conversion between the two in a multibyte locale. A whole text with its cursor position needs none. The price is memory, so the history holds at most 100 steps and drops the oldest when a further one arrives. Joined keystrokes copy nothing, which makes typing cheaper than the automatic preview, which builds a full copy of the body for each page.

One step per keystroke would make Ctrl+Z tedious. Characters typed one after another at the place where the last one ended therefore share a step, and so do single characters erased by key next to each other. A newline, a jump of the cursor to another place or a change of another kind starts a new step. Joining is limited to one-byte characters that arrive with a KeyPress event. A character of several bytes becomes a step of its own, which is a little finer than ideal but never wrong.

A style on a selection needs special care, because it is two changes to the widget. Take the body "see word here" with the four letters of "word" selected, positions 4 to 8, and Bold chosen. The cut leaves "see  here", and the insertion at 4 gives "see <b>word</b> here" with the cursor at 15. Today that is where it ends. If each widget change became its own step, the first Ctrl+Z would show "see  here" without the word, which looks like damage.

The OneStep scope solves that. While it is alive, only the first change records the body, and later changes ride on that record. In the example the record is "see word here", so one Ctrl+Z restores it and one Ctrl+Y gives the tagged text again. The same scope surrounds the call to QTextInsertFile, because that helper probably inserts in one go but may also work in pieces, and the user sees a single insertion either way. If nothing changes inside the scope, nothing is recorded, so a file that cannot be read leaves no empty step.

As a second example, suppose the user types "abc" at the end of a line, presses Return and types "de". The record before "a" covers all three letters, Return records again, and "d" starts a third step that "e" joins. The first Ctrl+Z removes "de", the next removes the newline and the third removes "abc". A further press at the beginning of the history rings the bell and leaves the body alone.

Undo and redo are the same operation with the two lists exchanged, so Replay serves both. It takes the newest state from one list, puts the present text and cursor on the other, and sets the widget's string. The replaying flag keeps BeforeChangeCb from recording that replacement as a new change. The value-changed callbacks still run, so an automatic preview follows. A new change after an undo empties the redo list, because its texts would no longer follow from the body on screen.

The modified flag needs a decision here. ModifiedCb sets it on any value change, including the one that Replay makes, so a user who undoes everything would still be asked about unsaved changes at exit. I keep the header and body as they stood at opening or at the last save, and Replay compares both with the widgets. A header edited in the meantime still counts as a change, even when the body is back to its saved form. Outside of undo and redo the flag behaves as it does today.

The history has to begin after the fields are filled. HtmlEditor_Create sets the header and body from the caller's strings, and if the verify callback were already attached, the first Ctrl+Z in a fresh editor would empty the body. I therefore attach it after that, next to the point where the flag is cleared. SaveCb does not clear the history, so a user can go back past a save, and in that case the comparison correctly reports a difference.

For the keys I use an Xt translation override and two actions. A raw key handler would leave it to Xt's dispatch order whether the text widget also tries to insert the control character, whereas an override replaces the binding for that key. The actions are registered at each opening. Xt uses the most recent registration of a name, so this is harmless, and it spares a guess about whether the application context is still the same one. The translation table is parsed once.

I considered an Edit menu entry as well. Menu texts come from the catalogue by id, and whether it holds fitting wording for these two entries in the builder's languages would have to be checked, so the keys come first. The header field is left out on purpose: it is a single short line, and the losses that matter happen in the body. The signature and results of HtmlEditor_Create stay as they are, so the dialogs that open the editor on a project, a dialog or a widget need no adjustment.

A test should select a word, apply a style, invoke the undo action and expect the exact earlier body in one step, then redo and expect the tagged body. It should check that undo in a freshly opened editor leaves the given body in place, and that a new insertion after an undo makes redo do nothing. It should also pin down exit: an insertion that has been undone closes without the question, while the same sequence with an edited header still asks. Joined typing needs real key events, because changes made by program calls carry no KeyPress event and are recorded one by one.

@@ -5,6 +5,8 @@
  * share g_ed, which describes the one editor that can be open, and Live tells whether it still is.
  * A change of the body marks it modified and, in automatic mode, redraws the preview. Destroying
  * the form runs GoneCb, which clears g_ed so that another editor can be opened.
+ * Ctrl+Z in the body takes its latest change back and Ctrl+Y brings it back again; the texts
+ * needed for that are kept in g_ed.history and go with the editor.
  */
 #include "browser/htmleditor.h"
 
@@ -45,6 +47,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,30 @@
   // changes what the owner holds. Those pointers must stay in place while the editor is open.
   char **title;
   char **body;
+};
+
+/* The body at one moment and where the cursor stood in it. */
+struct BodyState {
+  std::string text;
+  XmTextPosition cursor;
+};
+
+/* Keystrokes that are taken back together: characters typed one after another, or erased. */
+enum class Run { kNone, kTyped, kErased };
+
+// The most steps that can be taken back. Every step holds a whole body, so the number is bounded.
+const size_t kMostSteps = 100;
+
+// Whole texts are kept, not the replaced ranges: the widget counts positions in characters and
+// lengths in bytes, and a whole text needs no conversion between the two.
+struct BodyHistory {
+  std::vector<BodyState> done;    // the bodies before each change, the latest last
+  std::vector<BodyState> undone;  // the bodies that redo brings back, the next one last
+  Run run;                        // the kind of the latest change
+  XmTextPosition run_at;          // where the next key must act to join that run
+  bool grouped;                   // a OneStep is alive
+  bool recorded;                  // the step of that OneStep is already in done
+  bool replaying;                 // the change comes from undo or redo itself
 };
 
 // A null form means that no editor is open. Resetting the struct to its defaults sets that state,
@@ -68,6 +96,10 @@
   Widget preview_button;
   bool automatic;
   bool modified;
+  // The texts at the opening or at the last save, whichever came later.
+  std::string saved_header;
+  std::string saved_body;
+  BodyHistory history;
 };
 
 EditorState g_ed;
@@ -97,6 +129,13 @@
   std::string out = t ? t : "";
   XtFree(t);
   return out;
+}
+
+/* What the fields hold now is what the owner has: nothing is unsaved. */
+void MarkSaved() {
+  g_ed.saved_header = HeaderText();
+  g_ed.saved_body = BodyText();
+  g_ed.modified = false;
 }
 
 /* The body wrapped into a page; any length. */
@@ -160,6 +199,31 @@
   DBG_REPLACE(pair->body, body.c_str());
 }
 
+// Keeps the body as it stands, before a change, as a step to go back to. What had been undone
+// can no longer be redone then, as it does not follow from the changed body.
+void RememberBody() {
+  BodyHistory &h = g_ed.history;
+  if (h.done.size() == kMostSteps) h.done.erase(h.done.begin());
+  h.done.push_back({BodyText(), XmTextGetInsertionPosition(g_ed.body)});
+  h.undone.clear();
+}
+
+/* All changes of the body during the life of the scope are taken back as one step; without a
+   change there is no step. */
+class OneStep {
+ public:
+  OneStep() {
+    g_ed.history.grouped = true;
+    g_ed.history.recorded = false;
+  }
+  ~OneStep() {
+    g_ed.history.grouped = false;
+    g_ed.history.run = Run::kNone;
+  }
+  OneStep(const OneStep &) = delete;
+  OneStep &operator=(const OneStep &) = delete;
+};
+
 // The text goes in at the cursor and replaces no selection. With move set the cursor is put behind
 // it: seven characters inserted at 5 leave it at 12.
 void InsertAtCursor(const std::string &text, bool move) {
@@ -183,6 +247,79 @@
 }
 
 void ModifiedCb(Widget, XtPointer, XtPointer) { g_ed.modified = true; }
+
+// A newline belongs to no run, so typing is taken back line by line. A character of several bytes
+// belongs to none either and is a step of its own.
+Run RunOf(const XmTextVerifyCallbackStruct *cbs) {
+  if (!cbs->event || cbs->event->type != KeyPress) return Run::kNone;
+  int length = cbs->text ? cbs->text->length : 0;
+  XmTextPosition erased = cbs->endPos - cbs->startPos;
+  if (erased == 0 && length == 1 && cbs->text->ptr[0] != '\n') return Run::kTyped;
+  if (erased == 1 && length == 0) return Run::kErased;
+  return Run::kNone;
+}
+
+// Runs before the body changes, while the old text and cursor can still be read. It refuses
+// nothing.
+void BeforeChangeCb(Widget, XtPointer, XtPointer call) {
+  auto *cbs = static_cast<XmTextVerifyCallbackStruct *>(call);
+  BodyHistory &h = g_ed.history;
+  if (h.replaying) return;
+  if (cbs->startPos == cbs->endPos && (!cbs->text || cbs->text->length == 0)) return;
+  if (h.grouped) {
+    if (!h.recorded) RememberBody();
+    h.recorded = true;
+    return;
+  }
+  Run run = RunOf(cbs);
+  bool joins = run != Run::kNone && run == h.run &&
+               (cbs->startPos == h.run_at || cbs->endPos == h.run_at);
+  if (!joins) RememberBody();
+  h.run = run;
+  h.run_at = run == Run::kTyped ? cbs->startPos + 1 : cbs->startPos;
+}
+
+/* Shows the latest body of one list and keeps the present one in the other; a bell when the list
+   is empty. */
+void Replay(std::vector<BodyState> *from, std::vector<BodyState> *to) {
+  if (from->empty()) {
+    XBell(XtDisplay(g_ed.body), 0);
+    return;
+  }
+  BodyState state = std::move(from->back());
+  from->pop_back();
+  to->push_back({BodyText(), XmTextGetInsertionPosition(g_ed.body)});
+  BodyHistory &h = g_ed.history;
+  h.replaying = true;
+  XmTextSetString(g_ed.body, const_cast<char *>(state.text.c_str()));
+  h.replaying = false;
+  h.run = Run::kNone;
+  XmTextSetInsertionPosition(g_ed.body, state.cursor);
+  // ModifiedCb has set the flag, but the way may have led back to the saved texts.
+  g_ed.modified = BodyText() != g_ed.saved_body || HeaderText() != g_ed.saved_header;
+}
+
+void UndoAction(Widget, XEvent *, String *, Cardinal *) {
+  if (Live()) Replay(&g_ed.history.done, &g_ed.history.undone);
+}
+
+void RedoAction(Widget, XEvent *, String *, Cardinal *) {
+  if (Live()) Replay(&g_ed.history.undone, &g_ed.history.done);
+}
+
+// The override replaces what the text widget would do with the two keys. Registering the actions
+// again at the next opening is harmless, since Xt takes the latest ones of a name.
+void AddHistoryKeys(Widget text) {
+  static XtActionsRec actions[] = {
+      {const_cast<char *>("HtmlEditorUndo"), UndoAction},
+      {const_cast<char *>("HtmlEditorRedo"), RedoAction},
+  };
+  static XtTranslations keys = XtParseTranslationTable(
+      "Ctrl<Key>z: HtmlEditorUndo()\n"
+      "Ctrl<Key>y: HtmlEditorRedo()\n");
+  XtAppAddActions(XtWidgetToApplicationContext(text), actions, XtNumber(actions));
+  XtOverrideTranslations(text, keys);
+}
 
 void PreviewCb(Widget, XtPointer, XtPointer) { ShowPreviewPage(); }
 
@@ -227,6 +364,9 @@
     if (!selected) return;
     std::string word = selected;
     XtFree(selected);
+    // Removal and insertion are one change to the user: undo must not stop between them, where
+    // the word is missing.
+    OneStep step;
     /* The cut puts the word on the clipboard; when the clipboard cannot be
        had the selection is removed all the same. */
     if (!XmTextCut(g_ed.body, XtLastTimestampProcessed(XtDisplay(g_ed.body))))
@@ -248,6 +388,7 @@
     // QAddPrefix takes writable char pointers, hence &selection[0]. Its result is released with
     // free, not with XtFree or DBG_FREE, and a null result inserts nothing.
     char *path = QAddPrefix(&selection[0], &dir[0]);
+    OneStep step;
     if (path) QTextInsertFile(g_ed.body, path);
     free(path);
   }
@@ -280,9 +421,9 @@
   if (!Checked(&header, &body)) return;
   Store(static_cast<DocTextPair *>(client), header, body);
   XmTextFieldSetString(g_ed.status, const_cast<char *>(GetMessage(HTML_SAVE_OK)));
-  // Cleared only after both texts are stored; ExitCb then closes without asking until something
-  // changes again.
-  g_ed.modified = false;
+  // Only after both texts are stored; ExitCb then closes without asking until something changes
+  // again, and also when undo or redo has led back to these texts.
+  MarkSaved();
 }
 
 void SaveQuitCb(Widget, XtPointer client, XtPointer) {
@@ -576,7 +717,10 @@
   if (*body) XmTextSetString(g_ed.body, *body);
   QOptionSetIndex(mode, g_ed.automatic ? 1 : 2);
   XtSetSensitive(g_ed.preview_button, g_ed.automatic ? False : True);
-  g_ed.modified = false;
+  MarkSaved();
+  // Added only now, so that filling the body is no step and undo ends at the text given.
+  XtAddCallback(g_ed.body, XmNmodifyVerifyCallback, BeforeChangeCb, nullptr);
+  AddHistoryKeys(g_ed.body);
   // Managing the child of a dialog shell pops the shell up, so this comes last, when the fields
   // are filled.
   XtManageChild(form);
